The clip trace test plays a single SHOW clip built from the symbol library and compares it with the committed trace. The game can make several clips from one library, yet nothing here checks that they are independent. If a clip's progress leaked into what the library shares, a later clip could start partway through its animation and this test would still pass. Please cover a second SHOW from the same library, played after another has already run, and require it to show the same trace from its own start. The committed trace and its rewrite mode must stay as they are.

The present test does everything in one body. It builds a SoundTestWorld, loads the sound lists, reads show.xml into a CTraceLibrary, makes one node with CreateByName("SHOW"), casts it to CMovieClip, places it at 200, 100 and plays it. The resulting trace is then either written to TraceFile or compared with it. Only one clip is ever taken from the library, so the test says nothing about what a second one does.

That gap matters because a library is meant to be asked repeatedly. CreateByName hands out a new node each time, while the symbol records behind those nodes belong to the library. If a layer or keyframe kept its progress in a shared record, the first clip would still match the committed trace, since it is the first to touch that record. The fault would only appear in the next clip, which no check here looks at.

I want a second case that builds two SHOW clips, plays the first one through, and then plays the second. To do that without copying the playing code, I split the present body into two helpers. LoadShow takes the lines that switch the base folder to the movie fixtures, read show.xml and switch back to the sound fixtures. PlayShow takes the placing and playing, and returns the trace as a string. The original test then calls both and keeps its rewrite branch and its EXPECT_EQ against ReadText(TraceFile).

The new case compares the second clip's trace with the first's, not with the file. The committed file already pins what SHOW looks like, and the first test checks that. Comparing the two runs with each other states the actual requirement, which is independence. It also means that a run with QLN_UPDATE_GOLDEN set needs no special handling here, because this case neither reads nor writes TraceFile. The weakness of such a comparison is that two equally wrong traces would agree, but the committed comparison in the first test covers that.

Sound is the awkward part. The sound-effect player merges requests for one number that come within 5 frames of each other, and a sound in the test world plays for 10 frames. If both clips ran over one world, the first clip's sound could change whether the second's starts, and a difference would then say nothing about the library. So each clip gets its own SoundTestWorld, and PlayShow takes the world as a parameter.

Order needs care too. Constructing a SoundTestWorld resets the global name tables, so I call LoadLists straight after each construction and read show.xml only once both worlds are ready. The symbol file probably resolves its sound names against those tables while it loads. Declaring the worlds before the nodes also means that the clips are destroyed first, as in the present test. Both clips are built before either plays and both stay alive until the end, so neither can pass merely because the other's state was already torn down.

As an example, take two SHOW nodes from one library. Under the present lines only one is ever made, so a second clip that resumed where the first stopped would go unnoticed and the test would stay green. Under the new lines the first clip is placed at 200, 100 and its run becomes firstTrace. The second is placed at the same point and played over secondWorld. If it begins at its own start, the two strings are equal. If it resumes from the first clip's progress, its opening frames differ and EXPECT_EQ fails with both traces printed.

For the original case the same calls happen in the same order: the lists, the library, the two base folder switches, the node, the position and then the playing. Its trace should therefore not change, and the committed file needs no rewrite. Both tests keep the ASSERT_NE on the cast before anything is played, which is why PlayShow can take a plain pointer and use it without checking it again.

@@ -2,6 +2,7 @@
 // each update reaches, what each draw shows under which composed transform,
 // when the sound starts and when the clip reports that it has finished.
 // QLN_UPDATE_GOLDEN=1 rewrites the trace instead of comparing.
+// A second clip made from the same library must play the same from its start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,19 +27,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(ClipTrace, ShowMatchesItsCommittedTrace)
+// Reads the symbol file; the sound lists are loaded before it.
+void LoadShow(CTraceLibrary& library)
 {
-    SoundTestWorld world;
-    world.LoadLists();
-    std::string log;
-    CTraceLibrary library(log);
     CFileAccessor::SetBaseFolder(QLN_FIXTURES "/movie");
     LoadSymbolFile(library, "show.xml");
     // Sound files are read when first played, from the sound fixtures.
     CFileAccessor::SetBaseFolder(QLN_FIXTURES "/sound");
-    std::unique_ptr<CNode> node = library.CreateByName("SHOW");
-    auto* clip = dynamic_cast<CMovieClip*>(node.get());
-    ASSERT_NE(clip, nullptr);
+}
+
+// Plays the clip frame by frame over the world's sounds and answers the trace.
+std::string PlayShow(CMovieClip* clip, SoundTestWorld& world, std::string& log)
+{
     clip->SetPosition(200, 100);
 
     CSceneContext context;
@@ -60,6 +60,21 @@
                  (clip->IsFinished() ? " finished" : "") + "\n";
     }
 
+    return trace;
+}
+
+TEST(ClipTrace, ShowMatchesItsCommittedTrace)
+{
+    SoundTestWorld world;
+    world.LoadLists();
+    std::string log;
+    CTraceLibrary library(log);
+    LoadShow(library);
+    std::unique_ptr<CNode> node = library.CreateByName("SHOW");
+    auto* clip = dynamic_cast<CMovieClip*>(node.get());
+    ASSERT_NE(clip, nullptr);
+    const std::string trace = PlayShow(clip, world, log);
+
     if (std::getenv("QLN_UPDATE_GOLDEN")) {
         std::ofstream(TraceFile, std::ios::binary) << trace;
         GTEST_SKIP() << "rewrote " << TraceFile;
@@ -67,5 +82,28 @@
     EXPECT_EQ(trace, ReadText(TraceFile));
 }
 
+TEST(ClipTrace, SecondClipOfALibraryPlaysFromItsOwnStart)
+{
+    // A world for each clip, so that the first one's sound cannot merge with
+    // the second one's.
+    SoundTestWorld firstWorld;
+    firstWorld.LoadLists();
+    SoundTestWorld secondWorld;
+    secondWorld.LoadLists();
+    std::string log;
+    CTraceLibrary library(log);
+    LoadShow(library);
+    // Both are built before either plays, and both live to the end.
+    std::unique_ptr<CNode> firstNode = library.CreateByName("SHOW");
+    std::unique_ptr<CNode> secondNode = library.CreateByName("SHOW");
+    auto* first = dynamic_cast<CMovieClip*>(firstNode.get());
+    auto* second = dynamic_cast<CMovieClip*>(secondNode.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const std::string firstTrace = PlayShow(first, firstWorld, log);
+    EXPECT_EQ(PlayShow(second, secondWorld, log), firstTrace);
+}
+
 } // namespace
 } // namespace QLN::test
